The write tests record a Recordset's change events in one test only, with a sink that lets every change through. The suite should also cover the rest of what a sink is promised:
- starting a new row and cancelling it
- a batch write and a batch cancel of two rows, with the row count
- a duplicate-key insert that reports its error
- an update and a delete that the sink cancels

A cancelled write must leave the table untouched and succeed once the sink allows it. Applications use these events to veto writes, so a regression there could lose or leak data. Existing checks must stay as they are.

The recording sink is a struct called `Sink`, declared inside the body of `FieldAndRecordEventsFollowTheChanges`. No other test can use it, because a local type ends with its function. Its four handlers turn field and record events into short strings, and all of them return `S_OK`. They also ignore the `int&` status argument, which is unnamed in each signature. So this sink can watch a change, but it has no way to object to one.

That leaves part of the event contract without a check here. The `RecordsetEvents` interface says that answering `adStatusCancel` stops the operation and raises `adErrOperationCancelled`. It also says the Complete event then carries that error, as it does for any operation that fails. The local sink already appends " error" when the `Error*` it gets is not null, so its author had failures in mind. The test around it probably makes only changes that succeed, which would mean the suffix never reaches an expectation.

The same interface gives `AddNew` and the cancel of a new row their own reasons, and says that `UpdateBatch` and `CancelBatch` count their rows. A count is only interesting when it is not one. If the batch code reported one for every batch, a test that sends a single row would still pass. Two pending rows are the smallest case that tells the two behaviours apart.

My first decision is to move the recorder to namespace scope, just above the fixture, and name it `ChangeLog`. Copying the struct into each new test would be the quick alternative, but the handlers are sixteen lines of pure repetition and the copies would drift apart. Putting it in the shared quiet-events header is also possible. However, the text format serves only these tests, so it belongs in this file.

The handlers keep the strings they produce today. `FieldAndRecordEventsFollowTheChanges` compares the log with an expected sequence, and that comparison has to go on meaning the same thing. In that test the local struct gives way to a plain `ChangeLog sink;`, and the code that opens the Recordset and advises the sink stays as it is.

The new ability is a member called `veto`, a `std::optional<int>` holding the reason to refuse. `WillChangeRecord` logs the event first and then sets the status to `adStatusCancel` when the reason matches. Logging first matters, because a refused change should still show up as announced. I prefer an optional to a sentinel such as zero or minus one, since an empty optional needs no assumption about which reason numbers exist. While it is empty, the sink behaves exactly as the local one did.

I considered a callback in place of `veto`, so that a test could decide by count or by Recordset. Nothing I want to check needs that, and a single reason reads more clearly at the point of use. I also leave `WillChangeField` without a veto. Refusing a field would involve the nesting of field and record events, which is a separate question from whether a write reaches the table.

All of the new log expectations have one shape: a `WillChangeRecord` with a reason and a count, then a `RecordChangeComplete` with the same reason. `ChangeLog::OneChange` builds that two-line log, with an optional ending for the failed case. Comparing the whole vector is stricter than searching for an entry. A duplicate event, a missing Complete or a stray field event all make the comparison fail.

The duplicate-key test is a good place to check a failure that comes from the database instead of the sink. It fills a new row with id 2, which already exists, and calls `Update`. At present the test looks only at the exception, the edit mode and the table, so an `Update` that failed without telling its sinks would pass. With the sink advised around that one call, the log must be the `adRsnUpdate` line with count 1, then the matching done line ending in " error". I advise only after the two `Set` calls, so their events stay out of the log, and I unadvise before the `ASSERT_FALSE` that may leave the test early.

For the counts, a batch-mode test first calls `AddNew` without arguments and then `CancelUpdate`, and it checks each call's pair separately. Using the form without arguments means that no field value is set, so no field event should appear. Then amounts 100 and 101 are set on rows 1 and 2, and the `MoveNext` in the loop header ends each edit. The log is cleared after that, because those edits raise events of their own.

`CancelBatch` on those two rows must log `adRsnUndoUpdate` with a count of 2, and the table must still equal `kTable`. The same two changes are then made again and sent by `UpdateBatch`, which must log `adRsnUpdate` with a count of 2. The second connection should then read "1:Ann:100:fresh 2:Bob:101:fresh 3:Cid:30:fresh". Checking the table beside the log ties the event to what was really written.

The veto test uses optimistic mode, because there `Update` and `Delete` go to the table at once, and a veto that came too late would show immediately. With amount 11 set on row 1 and `adRsnUpdate` refused, `Update` must raise `adErrOperationCancelled`. The log must hold the pair with the error, the edit must still be in progress, and the table must be unchanged. After the veto is lifted, the same `Update` must write the 11. That last step shows that the pending value survived the refusal.

Delete gets the same treatment on row 2. While it is refused, the row's status must stay `adRecUnmodified` and the table must still show Bob. Once allowed, the delete must leave only Ann and Cid. The status check is useful on its own, because a row flagged as deleted in memory but still present in the table would be a confusing half-state that the read-back alone cannot reveal.

Lifetime needs a little care. The sink is passed to `Advise` by address, so in each test I declare it before the Recordset. It is then destroyed after the Recordset, even if an unexpected exception skips `Unadvise`. In the duplicate-key test this puts the declaration at the top, some lines away from its use. The file also needs `<optional>` now, and I include `<vector>` directly because the shared struct depends on it. Every expectation rests on the documented event contract and on this file's table contents, so the tests describe present behaviour and need no change in the library.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,37 @@
 using adotest::Backend;
 using adotest::Raised;
 using core::Variant;
+
+// Records the field and record events as text. Every handler returns S_OK. A WillChangeRecord whose
+// reason equals veto is answered with adStatusCancel; while veto is empty, no change is stopped.
+struct ChangeLog : testsupport::QuietRecordsetEvents {
+    std::vector<std::string> log;
+    std::optional<int> veto;
+
+    int WillChangeField(int n, const Variant&, int&, Recordset*) override {
+        log.push_back("field " + std::to_string(n));
+        return S_OK;
+    }
+    int FieldChangeComplete(int n, const Variant&, Error*, int&, Recordset*) override {
+        log.push_back("field done " + std::to_string(n));
+        return S_OK;
+    }
+    int WillChangeRecord(int r, int n, int& status, Recordset*) override {
+        log.push_back("record " + std::to_string(r) + " " + std::to_string(n));
+        if (veto == r) status = adStatusCancel;
+        return S_OK;
+    }
+    int RecordChangeComplete(int r, int, Error* e, int&, Recordset*) override {
+        log.push_back("record done " + std::to_string(r) + (e != nullptr ? " error" : ""));
+        return S_OK;
+    }
+
+    // The log of a single change to n rows: its WillChangeRecord, then its RecordChangeComplete.
+    static std::vector<std::string> OneChange(int reason, int n, const char* outcome = "") {
+        const std::string r = std::to_string(reason);
+        return {"record " + r + " " + std::to_string(n), "record done " + r + outcome};
+    }
+};
 
 // Fixture for every write test. Each test starts from a freshly built three-row table and a second
 // connection, other_, which reads back what was committed and also plays the other writer in the
@@ -391,13 +424,18 @@
 }
 
 TEST_P(RecordsetWrite, DuplicateKeyGivesTheDatabaseErrorAndKeepsTheRowPending) {
+    ChangeLog sink;
     auto rs = People(adLockOptimistic);
     // AddNew with no arguments starts an empty new row, which the two Set calls then fill.
     rs->AddNew();
     // Id 2 already exists, so the insert breaks the primary key.
     Set(*rs, u"id", Variant(2));
     Set(*rs, u"name", Variant("Dup"));
+    auto point = rs->FindConnectionPoint(IID_RecordsetEvents);
+    const auto cookie = point->Advise(&sink);
     const auto e = Raised([&] { rs->Update(); });
+    point->Unadvise(cookie);
+    EXPECT_EQ(sink.log, ChangeLog::OneChange(adRsnUpdate, 1, " error")) << "the sink hears of the failure";
     ASSERT_FALSE(e.Records().empty());
     // NOTE: the SQLite driver reports every failure as HY000, with SQLite's
     // own code (19, SQLITE_CONSTRAINT) as the native error.
@@ -418,27 +456,8 @@
 }
 
 TEST_P(RecordsetWrite, FieldAndRecordEventsFollowTheChanges) {
-    // Records each event as text. Every handler returns S_OK, so no event cancels the change it
-    // reports.
-    struct Sink : testsupport::QuietRecordsetEvents {
-        std::vector<std::string> log;
-        int WillChangeField(int n, const Variant&, int&, Recordset*) override {
-            log.push_back("field " + std::to_string(n));
-            return S_OK;
-        }
-        int FieldChangeComplete(int n, const Variant&, Error*, int&, Recordset*) override {
-            log.push_back("field done " + std::to_string(n));
-            return S_OK;
-        }
-        int WillChangeRecord(int r, int n, int&, Recordset*) override {
-            log.push_back("record " + std::to_string(r) + " " + std::to_string(n));
-            return S_OK;
-        }
-        int RecordChangeComplete(int r, int, Error* e, int&, Recordset*) override {
-            log.push_back("record done " + std::to_string(r) + (e != nullptr ? " error" : ""));
-            return S_OK;
-        }
-    } sink;
+    // Its veto stays empty, so no event cancels the change it reports.
+    ChangeLog sink;
     auto rs = People(adLockBatchOptimistic);
     auto point = rs->FindConnectionPoint(IID_RecordsetEvents);
     // Events are delivered only while the sink is advised; it is unadvised before the log is
@@ -467,6 +486,63 @@
             "field 1", "field done 1", "record done " + r(adRsnFirstChange), "record " + r(adRsnUndoUpdate) + " 1",
             "record done " + r(adRsnUndoUpdate)}));
     EXPECT_EQ(Seen(), "1:Ada:1:fresh 2:Bob:20:fresh 3:Cid:30:fresh");
+}
+
+TEST_P(RecordsetWrite, NewRowAndBatchEventsCarryTheirReasonAndRowCount) {
+    ChangeLog sink;
+    auto rs = People(adLockBatchOptimistic);
+    auto point = rs->FindConnectionPoint(IID_RecordsetEvents);
+    const auto cookie = point->Advise(&sink);
+    rs->AddNew();
+    EXPECT_EQ(sink.log, ChangeLog::OneChange(adRsnAddNew, 1));
+    sink.log.clear();
+    rs->CancelUpdate();
+    EXPECT_EQ(sink.log, ChangeLog::OneChange(adRsnUndoAddNew, 1));
+
+    // Leaves new amounts pending on rows 1 and 2, and an empty log for the batch call that follows.
+    const auto changeTwoRows = [&] {
+        rs->MoveFirst();
+        for (int i = 0; i < 2; ++i, rs->MoveNext()) Set(*rs, u"amount", Variant(100 + i));
+        sink.log.clear();
+    };
+    changeTwoRows();
+    rs->CancelBatch();
+    EXPECT_EQ(sink.log, ChangeLog::OneChange(adRsnUndoUpdate, 2));
+    EXPECT_EQ(Seen(), kTable);
+    changeTwoRows();
+    rs->UpdateBatch();
+    EXPECT_EQ(sink.log, ChangeLog::OneChange(adRsnUpdate, 2));
+    EXPECT_EQ(Seen(), "1:Ann:100:fresh 2:Bob:101:fresh 3:Cid:30:fresh");
+    point->Unadvise(cookie);
+}
+
+TEST_P(RecordsetWrite, ASinkThatCancelsStopsTheWriteUntilItAllowsIt) {
+    ChangeLog sink;
+    auto rs = People(adLockOptimistic);
+    auto point = rs->FindConnectionPoint(IID_RecordsetEvents);
+    const auto cookie = point->Advise(&sink);
+    Set(*rs, u"amount", Variant(11));
+    sink.log.clear();
+    sink.veto = adRsnUpdate;
+    EXPECT_EQ(Raised([&] { rs->Update(); }).ErrorCode(), adErrOperationCancelled);
+    EXPECT_EQ(sink.log, ChangeLog::OneChange(adRsnUpdate, 1, " error"));
+    EXPECT_EQ(rs->EditMode(), adEditInProgress) << "the edit waits";
+    EXPECT_EQ(Seen(), kTable);
+    sink.veto.reset();
+    rs->Update();
+    EXPECT_EQ(Seen(), "1:Ann:11:fresh 2:Bob:20:fresh 3:Cid:30:fresh");
+
+    rs->MoveNext();
+    sink.log.clear();
+    sink.veto = adRsnDelete;
+    EXPECT_EQ(Raised([&] { rs->Delete(); }).ErrorCode(), adErrOperationCancelled);
+    EXPECT_EQ(sink.log, ChangeLog::OneChange(adRsnDelete, 1, " error"));
+    EXPECT_EQ(rs->Status(), adRecUnmodified) << "the row is not marked deleted";
+    EXPECT_EQ(Seen(), "1:Ann:11:fresh 2:Bob:20:fresh 3:Cid:30:fresh");
+    sink.veto.reset();
+    rs->Delete();
+    EXPECT_EQ(Seen(), "1:Ann:11:fresh 3:Cid:30:fresh");
+    point->Unadvise(cookie);
 }
 
 TEST_P(RecordsetWrite, ALostConnectionDuringUpdateBatchWritesNothingAndKeepsTheRowsPending) {
